Objects that sit beneath a falling object in the hierarchy do not behave. A falling child whose body was added before its parent's gets the parent's motion on top of its own and loses its speed at the next step. A falling child at rest is dragged off by a parent that is still moving. A child with a solid collider can hold up or push the very object it belongs to. Falling children should follow their own bodies whatever the order of adding. A solid part should not obstruct its nearest falling ancestor, yet remain a surface for other falling bodies.

The step treats an object and its body as two copies of one pose. After world.Step it walks the falling list and writes each awake body's position and angle into its object through setPosition and setEuler, then stores the result in written. At the start of the next step, an object whose pose differs from written counts as moved from outside. Its body is then placed at the new pose and its linear velocity is set to zero.

That works while no falling object is an ancestor of another. World transforms compose down the parent chain, so writing a parent also moves its children. If the child comes earlier in the falling list, it is written first and its written pose is recorded. Then the parent is written and shifts the child again. Nothing corrects the child after that, and the next step takes the shift for an outside move.

Take a parent at height 3 and a child at height 2, at scale 1 and without rotation, with the child added first and both bodies going down by 0.01 in a step. The child's body is at 1.99 and the child is written there. The parent is then written to 2.99, which takes the child to 1.98. The next step sees 1.98 against a written 1.99, places the body at 1.98 and clears its velocity. With the parent written first, the child ends at 1.99, matches written, and keeps its speed.

The opposite order of adding is right only while both bodies are awake. The write loop skips a body that was asleep before the step and still is. A child asleep on a shelf is therefore not written when its falling parent drops past. It is carried along by the hierarchy, and the next step moves its body after it. The solver never moved that body, so the child should stay on the shelf.

Solid colliders have a related problem. syncSolids leaves out an object that is itself falling, because fallingObjects.contains(o) returns early, so an object's own collider does not become an obstacle to it. A child of that object passes the same check and gets a solid body. If the child's surface lies directly under the parent's box, the parent rests on it, and the solid is then placed again wherever the parent is. The object can hang in the air on its own bottom.

For the write-back I want ancestors first. Sorting falling by depth would be short, but the list is deliberately kept in the order added so that the world is repeatable, and I do not want to disturb that. A sorted copy in each step would also change the writing order of unrelated objects. Instead, putObject writes the nearest falling ancestor before the object itself, and the put flag ensures that each object is handled once per step. Objects with no falling ancestor or descendant are still written in list order.

putObject also reports whether the step moved the object. When an ancestor was moved, a sleeping child is written back to its body's pose, even though that body did not move. A sleeping body with no moved ancestor is left alone, as it is now, so a heap at rest gets no needless writes and no rounding noise. Writing the child back does not wake its body, because only the object is touched.

Inactive objects need a separate rule. Their bodies are disabled, and the present loop does not write them. I keep that: an inactive child of a moving parent goes where the hierarchy takes it, and its body catches up at the start of the next step. putObject still returns that it was moved, so the answer stays correct for anything further down the chain.

For solid parts, the simplest idea is to skip every solid below a falling object in syncSolids. That would stop a falling basket from holding anything, which contradicts the rule that enabled solid colliders are surfaces. Only one pair of bodies has to be excluded: the part and the falling object that carries it. Box2D asks a b2ContactFilter about each pair, so OwnParts answers false for that pair and leaves the rest to the base class.

Fixture group indices could express the same exclusion without a class. They are small integers, though, so a long run would have to hand them out and reclaim them to avoid two unrelated bodies sharing one. A map from the part's body to its carrier's body needs no such bookkeeping. It is cleared and filled again in every syncSolids, so entries for destroyed bodies do not outlive the next call. It stays empty when no falling object has a solid part.

The carrier can change while the bodies exist, for instance when a solid is re-parented onto an object that is lying on it. Existing contacts are not judged again by themselves, so the fixture is refiltered when the carrier differs from the one stored in Solid. I also wake the solid's body there. Otherwise a world that is entirely asleep would return at the anyAwake check, and the object would go on resting on its own part.

The carrier is the nearest falling object above the part, found by walking up the parents. If a falling crate contains a falling box with a solid lid, the lid ignores the box and still meets the crate, just as the box does. Falling parents and children also go on colliding with each other, since each has a body of its own. The walk costs little, as the hierarchy is probably shallow.

Lifetime needs some care. The world keeps a pointer to the filter, so ownParts is declared before world and is destroyed after it. The recursion in putObject holds references into the falling vector, which is safe because nothing is added or erased during the write-back. The comment on outside moves also needs a qualification, since a falling parent's own step no longer counts as one for an active child.

A test should add a child before its parent, let both fall clear of each other, and check that their heights drop by the same amount and that velocity agrees for both. A second should let the child fall asleep on a shelf while its parent keeps falling, and check that the child's position holds. A third should give a falling object a solid child just beneath it, and check that the object reaches the floor while another falling body still lands on that child.

@@ -87,10 +87,33 @@
            std::abs(a.angle - b.angle) < kMoveTolerance * 10;
 }
 
+// A solid part of a falling object goes where that object goes, so it must not
+// hold the object up or push it: the two pass through each other. The part
+// stays a surface for every other falling body.
+class OwnParts : public b2ContactFilter {
+public:
+    void clear() { carriers_.clear(); }
+    void add(const b2Body* part, const b2Body* carrier) { carriers_[part] = carrier; }
+
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+        if (carries(a->GetBody(), b->GetBody()) || carries(b->GetBody(), a->GetBody())) return false;
+        return b2ContactFilter::ShouldCollide(a, b);
+    }
+
+private:
+    bool carries(const b2Body* carrier, const b2Body* part) const {
+        auto it = carriers_.find(part);
+        return it != carriers_.end() && it->second == carrier;
+    }
+
+    std::unordered_map<const b2Body*, const b2Body*> carriers_;  // part -> the falling body it belongs to
+};
+
 }  // namespace
 
 struct Physics::Impl {
     Engine& engine;
+    OwnParts ownParts;  // before the world, which keeps a pointer to it
     b2World world{b2Vec2(0, -9.81f)};
     float pending = 0;
 
@@ -100,6 +123,8 @@
         b2Body* body;
         Pose written;  // where the last step left the object
         bool wasAwake = true;
+        bool put = false;    // the write-back of this step has dealt with the object
+        bool moved = false;  // this step moved the object, by its own body or by one above it
     };
     std::vector<Falling> falling;  // in the order added, for a repeatable world
     std::unordered_set<ObjectRef, ObjectRefHash> fallingObjects;
@@ -111,11 +136,19 @@
         bool seen;
         std::uint64_t added;   // creation order
         std::uint64_t serial;  // the object's place in its scene
+        const b2Body* carrier = nullptr;  // body of the nearest falling object above it, if any
     };
     std::unordered_map<ObjectRef, Solid, ObjectRefHash> solids;
     std::uint64_t solidsAdded = 0;
 
-    explicit Impl(Engine& e) : engine(e) {}
+    explicit Impl(Engine& e) : engine(e) { world.SetContactFilter(&ownParts); }
+
+    // The nearest falling object above this one in the hierarchy; nullptr if none.
+    Falling* fallingAbove(const Object& o) {
+        for (const Object* p = o.parent(); p; p = p->parent())
+            if (fallingObjects.contains(*p)) return findFalling(*p);
+        return nullptr;
+    }
 
     Falling* findFalling(const Object& o) {
         auto it = std::find_if(falling.begin(), falling.end(), [&](const Falling& f) { return f.object == ObjectRef(o); });
@@ -136,6 +169,7 @@
     // Solid colliders follow their objects; new ones join, disabled or inactive ones leave.
     void syncSolids(Scene& scene) {
         for (auto& [o, s] : solids) s.seen = false;
+        ownParts.clear();
         scene.visitObjects([&](Object& o) {
             BoxCollider* c = o.collider();
             if (!c || !c->solid() || !c->enabled() || !o.activeInHierarchy() || fallingObjects.contains(o)) return;
@@ -153,8 +187,18 @@
                 it->second.fixture = attachBox(it->second.body, box, 0);
                 it->second.box = box;
             }
-            it->second.seen = true;
-            place(it->second.body, poseOf(w));
+            Solid& s = it->second;
+            s.seen = true;
+            const Falling* above = fallingAbove(o);
+            const b2Body* carrier = above ? above->body : nullptr;
+            if (carrier) ownParts.add(s.body, carrier);
+            if (carrier != s.carrier) {
+                // Contacts it already has are judged again, even in a world at rest.
+                s.carrier = carrier;
+                s.fixture->Refilter();
+                s.body->SetAwake(true);
+            }
+            place(s.body, poseOf(w));
         });
         destroySolids([](const Solid& s) { return !s.seen; });
     }
@@ -204,6 +248,29 @@
         return false;
     }
 
+    // Puts a falling object where the step left its body; true if the step
+    // moved the object. A falling object above it goes first, since moving
+    // that one carries this one along. A body at rest whose object was so
+    // carried gets its object back.
+    bool putObject(Falling& f) {
+        if (f.put) return f.moved;
+        f.put = true;
+        Object& o = *f.object.get();
+        Falling* above = fallingAbove(o);
+        const bool carried = above && putObject(*above);
+        const bool enabled = f.body->IsEnabled();
+        f.moved = carried || (enabled && (f.wasAwake || f.body->IsAwake()));
+        // An inactive object stays where it is carried; its body follows at the next step.
+        if (!enabled || !f.moved) return f.moved;
+        b2Vec2 p = f.body->GetPosition();
+        Vec3 pos = o.position();
+        o.setPosition({p.x, p.y, pos.z});
+        Vec3 e = o.euler();
+        o.setEuler({e.x, e.y, f.body->GetAngle() / kDegToRad});
+        f.written = poseOf(o);
+        return true;
+    }
+
     void stepOnce() {
         for (Falling& f : falling) {
             Object& o = *f.object.get();
@@ -211,6 +278,7 @@
             if (f.body->IsEnabled() != active) f.body->SetEnabled(active);
             Pose now = poseOf(o);
             // Moved from outside (a tween, a parent carrying it): take the body along, at rest.
+            // What a falling parent's own step did to an active child is already undone by putObject.
             if (!samePose(now, f.written)) {
                 place(f.body, now);
                 f.body->SetLinearVelocity(b2Vec2(0, 0));
@@ -219,18 +287,12 @@
         }
         // A world at rest stays as it is: nothing to solve, nothing to write back.
         if (!anyAwake()) return;
-        for (Falling& f : falling) f.wasAwake = f.body->IsAwake();
+        for (Falling& f : falling) {
+            f.wasAwake = f.body->IsAwake();
+            f.put = false;
+        }
         world.Step(kStep, 8, 3);
-        for (Falling& f : falling) {
-            if (!f.body->IsEnabled() || !(f.wasAwake || f.body->IsAwake())) continue;
-            Object& o = *f.object.get();
-            b2Vec2 p = f.body->GetPosition();
-            Vec3 pos = o.position();
-            o.setPosition({p.x, p.y, pos.z});
-            Vec3 e = o.euler();
-            o.setEuler({e.x, e.y, f.body->GetAngle() / kDegToRad});
-            f.written = poseOf(o);
-        }
+        for (Falling& f : falling) putObject(f);
     }
 };
 
